Ages and durations below zero come out garbled on the console. An age of minus 42 seconds shows as "0:-42", and a duration of minus 850 microseconds shows as "0.-8 ms". Larger negative durations also lose their units: minus 4.29 seconds shows as "-4290.0 ms".

A negative age or duration should read exactly like the positive one of the same size, with a single minus in front: "-0:42", "-0.8 ms", "-4.2 s", "-2 days". A value too small to show anything but zero should carry no minus. Text for zero and positive values must stay as it is, because operators read these figures at a glance.

Both `age` and `duration` take a `desk::monotonic`, which is a signed count of microseconds, yet both are written as if that count were never negative. Nothing in the type prevents a negative value. The link text, for example, passes `age` the difference between the current steady time and a recorded start, and such a difference goes below zero if the start is recorded after the current time was read. Whether that happens in practice still has to be checked, but the formatter should give readable text for every value that its parameter can hold.

There are two separate causes. The first is that C++ division and remainder both keep the sign of the dividend, so a negative count split into several numbers puts a minus on each nonzero part. In `age`, 42 seconds below zero gives 0 minutes and a remainder of -42, hence "0:-42". In `duration`, -850 microseconds becomes -8 tenths, and `with_tenths` writes 0, a point and -8, hence "0.-8 ms".

The second cause is the choice of units. The comparisons only look upwards: `seconds >= 3600` and `seconds >= 2 * DAY` are false for every negative age, and `duration < milliseconds(10)` is true for every negative duration. So -3725 seconds gives "-62:-5" instead of using hours, and -4290000 microseconds gives "-4290.0 ms" instead of seconds. Mending only the sign would leave those units wrong, so both causes need attention.

I want the sign taken off once, before the number is split, and put back in front of the finished text. A small helper, `split_sign`, can return the sign as a string and the size as a non-negative count. In `age`, `seconds` then holds the size, so the existing comparisons and both `snprintf` calls work unchanged. `with_tenths` uses the same helper, which is why it belongs beside the other shared helpers and not inside one formatter.

The obvious alternative is a recursive call: if the value is negative, return a minus followed by the text of the negated value. It is shorter, but it decides the sign too early. A duration of -50 microseconds would become "-0.0 ms" and an age of -0.3 seconds would become "-0:00", and a minus on something that reads as zero is confusing. Negating the raw value also overflows for the lowest possible count. Showing every negative value as zero would be simpler still, but it would hide the fact that two times are in an unexpected order.

So the count has to be cut to the smallest displayed unit first, and the sign read from the result. For `age` that unit is a whole second; for `with_tenths` it is a tenth, which its callers already compute by integer division. A span that is cut to zero then has no sign to show. Cutting also divides the count by at least 100, so negating it afterwards cannot overflow.

The way `age` cuts has to change as well. It uses `floor`, which rounds toward the past: -42.999 seconds becomes -43, while 42.999 seconds becomes 42. With only the sign repaired, the two would read "-0:43" and "0:42", and -0.3 seconds would read "-0:01". `duration_cast` cuts toward zero, so the two directions match. For zero and positive values `floor` and `duration_cast` give the same whole seconds, so those ages do not change. The `floor` in the wall-time helpers is a different matter and stays, since a calendar second before the epoch does need rounding toward the past.

In `duration` I prefer to test the limits on both sides of zero instead of computing an absolute value. A `within` lambda that asks whether the duration lies strictly between `-limit` and `limit` negates only the limit, which is always small. For a non-negative duration the lower half is always true, so the comparison comes down to the present one. The boundaries mirror each other too: 10 milliseconds gives "10 ms" today, and -10 milliseconds falls out of the first range in the same way and gives "-10 ms".

The middle range needs no helper for the sign. It writes one number, `duration.count() / 1000`, and `std::to_string` already puts the minus in front of that. Since that range starts at a size of 10 milliseconds, the quotient cannot be zero there. Today -212000 microseconds never reaches that line and comes out as "-212.0 ms"; with the limits applied by size it gives "-212 ms".

Durations of a minute or more go on to `age`, and that now has to hold for negative ones as well. At present -185 seconds is caught by the first comparison and gives "-185000.0 ms". With the new limits it falls through all three ranges, `age` receives -185 seconds, and the result is "-3:05". The negative value can be passed on as it is, because `age` takes off the sign itself. No minus is added on the way, so it cannot appear twice.

Following two inputs through the new lines confirms the design. For an age of -200000 seconds, the sign is "-" and the size is 200000, which is above `2 * DAY`, so the text is "-2 days" where it is "-3333:-20" now. For a duration of -4290000 microseconds, the first two ranges do not hold and the one-minute range does; the count becomes -42 tenths, and the text is "-4.2 s". The positive counterparts still give "2 days" and "4.2 s".

Tests should pin down each unit with a negative value: -42 s, -3725 s and -200000 s for `age`, and -850 µs, -212 ms, -4.29 s and -185 s for `duration`. They should also cover the values that show as zero, such as an age of -300 ms giving "0:00" and a duration of -50 µs giving "0.0 ms", and the boundary at -10 ms. An age of -42.999 s giving "-0:42" fixes the direction of the cut, next to the existing expectation that 42.999 s gives "0:42". The comments should state the sign rule with examples, since the choice of cutting toward zero is easy to undo by accident.

@@ -1,8 +1,10 @@
 /*
  * Formats wall and monotonic times as text for the console. Clock times are shown locally through
- * localtime_r and strftime, and ages and durations get units chosen by their size. JSON gets UTC
- * ISO text and fractional milliseconds. The two helpers below turn a wall time into whole seconds
- * and a local calendar time, and the formatters share them.
+ * localtime_r and strftime, and ages and durations get units chosen by their size. A negative age
+ * or duration reads like the positive one of the same size with a minus in front, unless it shows
+ * as zero. JSON gets UTC ISO text and fractional milliseconds. The helpers below turn a wall time
+ * into whole seconds and a local calendar time, and a count into its sign and size, and the
+ * formatters share them.
  */
 #include "console/times.h"
 
@@ -25,6 +27,22 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// A count taken apart for a text that may write it as several numbers, such as minutes and
+// seconds: the minus then stands once, in front of them all.
+struct signed_size {
+    std::string sign; // "-" or empty
+    long long size = 0;
+};
+
+// The count must already be cut to the smallest unit that the text shows, so that a span that
+// shows as zero gets no minus. The cut also keeps the count far from the lowest long long, which
+// could not be negated.
+signed_size split_sign(long long count)
+{
+    if (count < 0) return {"-", -count};
+    return {"", count};
 }
 } // namespace
 
@@ -57,31 +75,43 @@
 
 std::string age(desk::monotonic age)
 {
-    const long long seconds = std::chrono::floor<std::chrono::seconds>(age).count();
+    // duration_cast cuts toward zero where floor would not: -42.999 s gives "-0:42", just as
+    // 42.999 s gives "0:42", and -0.3 s gives "0:00".
+    const auto [sign, seconds] =
+        split_sign(std::chrono::duration_cast<std::chrono::seconds>(age).count());
     constexpr long long DAY = 86400;
     // Two days or more shows whole days only: 200000 s gives "2 days". Below that, hours are not
     // capped: 104400 s gives "29:00:00", 3725 s gives "1:02:05" and 42 s gives "0:42".
-    if (seconds >= 2 * DAY) return std::to_string(seconds / DAY) + " days";
+    // From here on seconds is the size alone, so -200000 s gives "-2 days" and -3725 s gives
+    // "-1:02:05".
+    if (seconds >= 2 * DAY) return sign + std::to_string(seconds / DAY) + " days";
     char text[32];
     if (seconds >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                       seconds % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
-    return text;
+    return sign + text;
 }
 
 std::string duration(desk::monotonic duration)
 {
     using namespace std::chrono;
     const auto with_tenths = [](long long tenths) {
-        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        const auto [sign, size] = split_sign(tenths);
+        return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
+    };
+    // Each limit holds on both sides of zero, so a negative duration gets the unit of its size.
+    // Only the limit is negated, which cannot overflow.
+    const auto within = [duration](desk::monotonic limit) {
+        return -limit < duration && duration < limit;
     };
     // The count is in microseconds, as the divisors show, and tenths are cut, not rounded: 850
-    // gives "0.8 ms", 212000 gives "212 ms" and 4290000 gives "4.2 s".
-    if (duration < milliseconds(10)) return with_tenths(duration.count() / 100) + " ms";
-    if (duration < seconds(1)) return std::to_string(duration.count() / 1000) + " ms";
-    if (duration < minutes(1)) return with_tenths(duration.count() / 100'000) + " s";
+    // gives "0.8 ms", 212000 gives "212 ms" and 4290000 gives "4.2 s". The cut goes toward zero:
+    // -850 gives "-0.8 ms", -4290000 gives "-4.2 s" and -50 gives "0.0 ms".
+    if (within(milliseconds(10))) return with_tenths(duration.count() / 100) + " ms";
+    if (within(seconds(1))) return std::to_string(duration.count() / 1000) + " ms";
+    if (within(minutes(1))) return with_tenths(duration.count() / 100'000) + " s";
     return age(duration);
 }
 
